The encryption password tests cover a service that gets its site's passwords in one go. They have no case for a service that has already searched and is then given a further password, as when someone types the second one after seeing controllers stay closed. Please cover that: the newly openable controllers must read in full and accept setups, and the controllers already open must not be charged wrong keys.

The comment at the top describes the scope as one service given all of the passwords, and that is the gap I want to close. A user with one password searches, sees that some controllers stay shut, and then supplies another. NetService::setPasswords replaces the whole list, and the declaration of CryptoSessions::setPasswords promises that what the controllers told of the passwords that stay is kept. That promise matters most when the list changes between two searches of the same service object, so the case deserves a test of its own.

The order of the second list decides how much the test proves. If I appended the new password, {kNorth, kSouth}, a service that forgot everything would still try kNorth first on the north controllers, and they would count no wrong key. With {kSouth, kNorth}, a forgetful service would try kSouth on them first and show up in wrongKeys. I therefore put the added password in front. I also keep this as a separate test, because a case that starts with every password can no longer show the state in which the south group is closed.

Take controllers[1], which the north password opens. The first search with {kNorth} reads it and leaves wrongKeys at 0. After the list becomes {kSouth, kNorth}, the second search should still seal with kNorth, so the exact expectation stays 0. Now take controllers[4], which needs the south password. The first search tries kNorth on it, so one wrong password is spent and PasswordOk is false. The second search should go straight to kSouth, because it comes first in the new list and the controller has never refused it. The total of wrong passwords tried is then at most 1 over both searches, the rename and the mark.

For the south controllers I use wrongPasswordsTried with an upper bound instead of comparing wrongKeys exactly. These tests run over real UDP, and a request sent again because its answer was late can probably raise the raw counter without a new password being tried. For the north controllers an exact 0 is safe, since no request to them should be sealed with a wrong key, however often it is repeated. After the first search I check only RequireEncryption and PasswordOk on the closed controllers, as those two say directly that the missing password is what keeps them shut.

The test should pin down four things: the entry count is 6 after both searches, the south group is closed before and fully readable after, one controller of each group takes a rename and a mark, and the wrong-key cost stays within the bounds above. I make no claim about PasswordOk between setPasswords and the next Search, because the interface does not say when that value is refreshed. The opening comment has to mention passwords given later as well, otherwise it would describe too narrow a scope. The service itself needs no change for this.

@@ -1,6 +1,6 @@
 // Several network passwords over real UDP on loopback: a site whose controllers
-// use different passwords, opened by one service given all of them, and what
-// the trying costs the controllers in wrong keys.
+// use different passwords, opened by one service given all of them (at once, or
+// one more after a search), and what the trying costs the controllers in wrong keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,43 @@
     EXPECT_LE(wrongPasswordsTried(site, stranger), 2 * 2);
     EXPECT_EQ(fleet.controller(stranger.serialNo)->sealedRequests, 0);
     EXPECT_EQ(fleet.controller(plain.serialNo)->wrongKeys, 0);
+}
+
+TEST(EncryptionPasswords, APasswordAddedAfterASearchOpensItsControllersAndCostsTheOthersNothing) {
+    const auto controllers = twoGroups();
+    RecordedFleet site(controllers);
+    auto& [fleet, rec, service] = site;
+    service.setPasswords({kNorth});
+    service.Search();
+    ASSERT_EQ(service.ControllerCount(), 6);
+    for (const auto& c : controllers) {
+        if (passwordOf(c) == kNorth) {
+            expectReadInFull(service, c);
+            continue;
+        }
+        SCOPED_TRACE(c.serialNo);
+        const auto e = find(service, c.serialNo);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->RequireEncryption());
+        EXPECT_FALSE(e->PasswordOk());
+    }
+
+    // The added password comes first in the new list: only a service that still knows what
+    // opened the north controllers spares them a wrong key.
+    service.setPasswords({kSouth, kNorth});
+    service.Search();
+    ASSERT_EQ(service.ControllerCount(), 6);
+    for (const auto& c : controllers)
+        expectReadInFull(service, c);
+    renameAndMark(service, fleet, controllers[1], "North as before");
+    renameAndMark(service, fleet, controllers[4], "South at last");
+    for (const auto& c : controllers) {
+        SCOPED_TRACE(c.serialNo);
+        if (passwordOf(c) == kNorth)
+            EXPECT_EQ(fleet.controller(c.serialNo)->wrongKeys, 0);
+        else
+            EXPECT_LE(wrongPasswordsTried(site, c), 1);  // the north one, in the first search
+    }
 }
 
 TEST(EncryptionPasswords, APasswordThatOpensNoneDoesNotLockOutTheControllersAnotherOpens) {
